The tests click the find bar's previous and next buttons only while the search has matches. Add coverage showing that neither reports a click without a match, even when the matches vanish while next is held down, and that close still works then.

The button test hosts the bar, calls setResult(2, 1), and then presses and releases the previous, next and close buttons, expecting "prev", "next" and "close" in calls. That covers clicks while there are matches. The opposite promise, that previous and next work only with matches, is not exercised there by a click. If a disabled button still ran its onClick, this test would stay green, although the window would be asked to step through a search that found nothing.

I could simply assert isEnabledButton() after setResult(0, 0), but that only reads a flag. What matters to the window is whether onPrev or onNext runs, so I want to drive press and release and look at calls. The press and release pair is then needed in several places, so it becomes a small click helper in the fixture, and the existing loop uses it too. The release at (5, 5) has to land inside the button, so the bar must be hosted and laid out first. The helper's comment says so.

The less obvious case is a search result that changes during a press. ChromeButton documents that disabling clears any press in progress, so a press on next with setResult(2, 1), followed by setResult(0, 0) and then the release, must not report anything. A complete click on each of the two buttons afterwards must stay silent as well. The close button does not depend on the count, so the new test ends by clicking it. That also shows that the hosting and the coordinates are right, and that the empty calls are not just the result of clicks that miss.

With the text "needle" and setResult(0, 0), the interrupted press and both full clicks leave calls empty, and the click on close then makes it exactly "close". With setResult(2, 1), the existing loop still expects "prev", "next", "close" in that order. I have not seen how ChromeButton::press treats a disabled button, but its documented behaviour and that of setResult both point to the press being ignored.

@@ -28,6 +28,13 @@
     {
         gtk_editable_set_text(GTK_EDITABLE(bar->field()), text.c_str());
         calls.clear();
+    }
+
+    // A whole click; the bar has to be hosted, for the release to land inside the button.
+    void click(ChromeButton& button)
+    {
+        button.press();
+        button.release(5, 5);
     }
 
     // The bar in a window above a button that holds the focus until the bar takes it.
@@ -112,10 +119,24 @@
     hostShown();
     bar->setResult(2, 1);
     for (ChromeButton* button : { &bar->previousButton(), &bar->nextButton(), &bar->closeButton() }) {
-        button->press();
-        button->release(5, 5);
+        click(*button);
     }
     EXPECT_EQ(calls, (std::vector<std::string> { "prev", "next", "close" }));
+}
+
+TEST_F(FindBarTest, WithoutAMatchOnlyCloseReports)
+{
+    hostShown();
+    setText("needle");
+    bar->setResult(2, 1);
+    bar->nextButton().press();
+    bar->setResult(0, 0); // the matches go while the button is held
+    bar->nextButton().release(5, 5);
+    click(bar->previousButton());
+    click(bar->nextButton());
+    EXPECT_TRUE(calls.empty()) << "there is no match to go to";
+    click(bar->closeButton());
+    EXPECT_EQ(calls, std::vector<std::string> { "close" });
 }
 
 TEST_F(FindBarTest, OpenFocusesTheFieldAndSearchesAgain)
